The ZIP benchmarks only time packages whose entries are handed to `ZipWriter` whole. Entries can also be streamed in pieces, and that path compresses on a thread pool, yet a slowdown there would go unnoticed. Please measure streamed writing over the same 100 MB of input, with small pieces, medium pieces and one piece per entry. The results should compare directly with the existing ones: the same MB/s of uncompressed input, the same "package MB" counter and the same check that the data was really compressed. The CPU time reported for streaming should include the pool's threads. Existing benchmark names and figures should stay as they are.

The opening comment describes two measurements: writing a package of 100 entries, and zlib's raw deflate alone over the same bytes. `BM_ZipWrite` covers the writer by way of whole entries. `ZipWriter` also offers `beginEntry`, `writeData` and `endEntry`, and a streamed entry takes a different route: it is deflated as it arrives, in 128 KiB blocks on a thread pool. Neither benchmark touches that route.

The two routes have different costs. A whole entry is known in full before compression starts, whereas a streamed one has to be gathered into blocks, handed to other threads and put back in order. A change that makes the gathering or the hand-over slower would leave the `BM_ZipWrite` figure alone, so it needs a benchmark of its own.

I add `BM_ZipWriteStreamed`, which takes its data from `entries()` like the others and gives its entries names of the same form. That keeps the input identical, so any difference in MB/s or in package size comes from the way the bytes are written. I could instead give `BM_ZipWrite` an argument that selects the mode, but an argument becomes part of the benchmark's name, and anyone who compares runs by name would lose the link to earlier results. A separate function leaves `BM_ZipWrite` registered exactly as it is.

The size of the pieces matters, because each `writeData` call has a fixed cost. I therefore make it the benchmark's argument, labelled "chunk", with three values: 4 KiB, 64 KiB and `entrySize`. The smallest stands for a caller that flushes a modest text buffer. The middle one is half of a compression block. The largest passes an entry in a single call, which shows the cost of the streaming machinery with almost no call overhead.

For one entry of 1,000,000 bytes and a chunk of 4096, the inner loop makes 244 full calls, which cover 999,424 bytes, and a last call with the remaining 576. With 65,536 it makes 15 full calls and a last one of 16,960 bytes. With `entrySize` it makes exactly one call. `std::min` against the remaining length handles the short tail, and the loop ends when the span is empty, so no byte is skipped or sent twice. The chunk size is never zero, because the only values are the three registered ones, so the loop always advances.

Timing needs some care. The existing registrations use `UseRealTime`, which is also right here, because elapsed time is what a caller of a threaded writer sees. The CPU column is the problem: by default Google Benchmark counts the CPU time of the benchmark's own thread, so work done on the pool would not appear and streaming would look almost free. `MeasureProcessCPUTime` makes that column cover the whole process. I set it only on the streamed benchmark, since it also adds a suffix to the reported name and the existing names should not move.

The opening comment calls zlib's figure "the floor any zlib-based writer pays". That is no longer true of elapsed time once several threads share the compression, because streamed writing may well finish sooner than one thread running deflate. I reword it to say that the floor is that of a single thread, and that the streamed real time can come in below it. Otherwise a reader would take such a result for a mistake in the measurement.

At the end of both present benchmarks the same three steps appear: a check that the size is neither zero nor above `entryCount * entrySize / 3`, a call to `SetBytesProcessed` with the input size, and the "package MB" counter. A third copy would make it easy for the limits or the units to drift apart, and then the figures would no longer be comparable. I move the steps into `reportResult`, which takes the compressed size and the failure text, and I give the product a name, `inputSize`. Each benchmark still passes its own message, so a failure still says which side went wrong.

The numbers do not change through this. The product is 100,000,000, so the limit is 33,333,333 bytes before and after. If `BM_ZipWrite` produced a package of 20,000,000 bytes, the present lines would pass it and report 20 as "package MB", and `reportResult` does the same. If the entries were stored, the package would be a little over 100,000,000 bytes, and both versions fail the run with "the package was not deflated".

The limit also suits streamed output. Compressing in separate blocks may cost a little in ratio, because a block boundary can interrupt matches, but 128 KiB is four times deflate's 32 KB window, so the loss should be small. The existing comment puts this XML well below a quarter, which leaves room under a third. I keep the same limit instead of inventing a looser one for streaming.

Two comments near the constants speak of both benchmarks, and with three of them they would be wrong, so I reword them. The input is still generated before the timed loop in the new function too, so generation stays out of the measurement. The pool itself is probably started on first use, which would fall inside the first timed iteration. Against 100 MB of compression I expect that cost to be negligible, so I add no warm-up.

There is no unit test to write, since the benchmark carries its own check. What is worth confirming by hand is that all three chunk sizes run without an error and report the same "package MB". The compressed bytes should depend on the fixed blocks and not on how the caller slices the input, so a difference between the three counters would point at the block assembly and deserve a closer look.

@@ -1,26 +1,32 @@
 // Measures writing a package of 100 entries totalling 100 MB of worksheet-like XML at the
-// default compression, beside zlib's raw deflate alone over the same bytes (the floor any
-// zlib-based writer pays). Both report MB/s of uncompressed input.
+// default compression, with whole entries and with entries streamed in chunks, beside zlib's
+// raw deflate alone over the same bytes (the floor a zlib-based writer pays on one thread).
+// Streamed entries are compressed on a thread pool, so their real time can come in below that
+// floor. All report MB/s of uncompressed input.
 #include "ZedarIdev/io/CRC32.h"
 #include "ZedarIdev/zip/ZipWriter.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The two constants multiply to 100,000,000 bytes, the input of one iteration. Both benchmarks use
-// that product for their throughput and their compression check, so the entries must come out at
-// exactly this size.
+// The first two constants multiply to 100,000,000 bytes, the input of one iteration. The
+// throughput and the compression check of every benchmark use that product, so the entries must
+// come out at exactly this size.
 constexpr std::size_t entryCount = 100;
 constexpr std::size_t entrySize = 1'000'000;
+constexpr std::size_t inputSize = entryCount * entrySize;
 
-// Builds the entries once, on the first call. Both benchmarks call it before their timed loop, so
-// generation is not measured and both compress the same bytes.
+// Builds the entries once, on the first call. Every benchmark calls it before its timed loop, so
+// generation is not measured and all compress the same bytes.
 const std::vector<std::vector<std::uint8_t>> &entries() {
     static const auto data = [] {
         // The fixed seed keeps the data, and so the compressed size, the same from run to run.
@@ -47,6 +53,19 @@
     return data;
 }
 
+// Ends a benchmark: fails it with `failure` when the bytes were hardly compressed, and reports
+// the throughput and the compressed size of one iteration.
+void reportResult(benchmark::State &state, std::size_t compressedSize, const char *failure) {
+    // Compressed XML of this kind shrinks well below a quarter; a size near the input size means
+    // the entries were stored, not deflated.
+    if (compressedSize == 0 || compressedSize > inputSize / 3)
+        state.SkipWithError(failure);
+    // Counts input rather than compressed bytes, so a better compression ratio does not change
+    // the MB/s by itself.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputSize));
+    state.counters["package MB"] = static_cast<double>(compressedSize) / 1e6;
+}
+
 void BM_ZipWrite(benchmark::State &state) {
     const auto &data = entries();
     std::size_t packageSize = 0;
@@ -58,16 +77,38 @@
         packageSize = package.size();
         benchmark::DoNotOptimize(package.data());
     }
-    // Compressed XML of this kind shrinks well below a quarter; a package near the input size
-    // means the entries were stored, not deflated.
-    if (packageSize == 0 || packageSize > entryCount * entrySize / 3)
-        state.SkipWithError("the package was not deflated");
-    // Counts input rather than package bytes, so a better compression ratio does not change the
-    // MB/s by itself.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entryCount * entrySize));
-    state.counters["package MB"] = static_cast<double>(packageSize) / 1e6;
+    reportResult(state, packageSize, "the package was not deflated");
 }
 BENCHMARK(BM_ZipWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the same package with streamed entries, each fed in chunks of `state.range(0)` bytes.
+void BM_ZipWriteStreamed(benchmark::State &state) {
+    const auto &data = entries();
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    std::size_t packageSize = 0;
+    for (auto _ : state) {
+        zedaridev::ZipWriter writer;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            writer.beginEntry("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
+            std::span<const std::uint8_t> rest(data[i]);
+            while (!rest.empty()) {
+                // The last chunk of an entry may be shorter.
+                const std::size_t size = std::min(chunkSize, rest.size());
+                writer.writeData(rest.first(size));
+                rest = rest.subspan(size);
+            }
+            writer.endEntry();
+        }
+        const zedaridev::ByteBuffer package = writer.finish();
+        packageSize = package.size();
+        benchmark::DoNotOptimize(package.data());
+    }
+    reportResult(state, packageSize, "the streamed package was not deflated");
+}
+// The CPU time is the whole process's, since the pool's threads do the compression.
+BENCHMARK(BM_ZipWriteStreamed)
+    ->ArgName("chunk")->Arg(4 << 10)->Arg(64 << 10)->Arg(entrySize)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ZipEntriesZlibDeflate(benchmark::State &state) {
     const auto &data = entries();
@@ -102,11 +143,8 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    if (compressedTotal == 0 || compressedTotal > entryCount * entrySize / 3)
-        state.SkipWithError("zlib did not compress");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entryCount * entrySize));
     // Only the deflate data is summed here, without ZIP headers or directory.
-    state.counters["package MB"] = static_cast<double>(compressedTotal) / 1e6;
+    reportResult(state, compressedTotal, "zlib did not compress");
 }
 BENCHMARK(BM_ZipEntriesZlibDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
